The main frame tests check too little of what the user sees when another project is opened over the current one. After a cancelled or failed open they look at the document, but not at the frame's title bar or the records in the project tree, so a program that emptied the tree would still pass. Those tests should also show that the title bar and the tree's records stay as they were. Please also cover three missing cases: answering No opens the other project and leaves the changed project's file untouched, an unchanged project is replaced without a question, and a missing file leaves the open project in place.

The tests around opening a project look mostly at the document. After a cancelled open, the present lines check that `doc->GetTitle()` is still coax.orx and that `doc->IsModified()` is still true. The loop over damaged files ends on the same two checks. What the user looks at is the frame's title bar and the project tree, and neither is checked at those points.

The gap is concrete. Suppose a refused open cleared the tree and left the document's data alone. The title check would still read coax.orx, the modified flag would still be set, and the test would pass while the user faces an empty workspace pane. The test that opens a project does check the title bar and the names HV and Gap in the tree, but only once and only after a successful open.

I want one description of the open project as it is shown, taken before the risky step and compared after it. A flat vector of strings does this well: the frame's title is the first entry, and after it comes one entry per leaf, prefixed with its group. `EXPECT_EQ` on two such vectors prints both lists when they differ, so a failure names the missing or extra leaf. A struct would need its own comparison and its own printing to give the same message.

The obvious alternative is to repeat the two `FindChild` checks after every open. That only proves that two known names are present. It misses a leaf that has been lost under another name, and it misses a leaf that appears twice because the tree was filled without being emptied first. Comparing whole lists catches both.

`Shown` reads the leaves with the tree control's own messages. commctrl.h supplies `TreeView_GetChild` and `TreeView_GetNextSibling`, and `TVM_GETITEMA` returns a leaf's text into a buffer of 256 characters. I use the ANSI form explicitly because the strings being compared are ANSI. The four groups it walks are boundaries, subdomains, project materials and mesh sizes. The leaves of the material library are left out, because they probably belong to the program and not to the project.

For the copied coax project the list starts with "coax.orx - Orvanta" and contains "boundary: HV" and "subdomain: Gap". The opening test should confirm this, because every later comparison rests on it: if the helper silently returned nothing but the title, the before and after lists would match for the wrong reason. The `FindChild` checks stay in place, so the helper and the program's own lookup have to agree on the two names. The title check keeps its expected text and now reads the first entry.

In the loop over empty.orx and junk.orx, the snapshot belongs before the loop, not inside it. Both passes are then compared with the project as it was first opened. If the first failure damaged the tree, a snapshot taken in the second pass would record the damage and accept it. The document header says of an empty or damaged file that nothing changed, so an identical list is the right expectation.

For the cancelled replacement I compare the list after both questions: the one about the modified flag and the one raised by unapplied geometry edits. After the first I also compare the output texts, since a cancelled open has nothing to report. I do not make that comparison in the damaged file loop, because the program may well add a line about the failure there, and these tests have no reason to forbid it.

Cancel is the only answer the replacement test gives, so the case where the user declines to save and goes on is missing for a valid file. Take coax.orx marked as changed, with other.orx opened and IDNO as the answer. I expect one box that names coax.orx, the return value `doc`, the document title other.orx and a cleared modified flag. Since other.orx is a copy of the same fixture, the expected list is the old one with its first entry set to "other.orx - Orvanta". Leaves left over from the first project would make the real list longer.

Answering No also makes a promise about the disk: the changes are dropped and the file stays as it was. I read the bytes of coax.orx before the open and compare them at the end. The bytes must not be empty, otherwise a copy that was never made would equal itself and the check would mean nothing. I compare with `EXPECT_TRUE` on the equality, because printing two whole project files on a failure helps nobody.

The opposite case is a project without changes. Here the capture answers IDCANCEL on purpose. If the program asked a needless question, the open would be cancelled, so the result would be null as well as the box count being 1 instead of 0. With IDNO as the answer, only the count would reveal the mistake. The first open clears the modified flag, and I assert that first so that the case really starts from an unchanged project.

The last case is a path with no file behind it. According to the document header this is a separate result from a damaged file, though it also changes nothing. I expect a null result, a modified flag that is still clear and the same list as before. I keep a `MessageBoxCapture` alive so that any report cannot block the run, but I do not pin the number or the wording of boxes, since that message still has to be checked before a test fixes it.

`Contents` and `Shown` sit next to `Copy` in the `Program` fixture, because only these tests need them and the shared fixture can stay as it is. `Contents` needs nothing new from the standard library beyond stream iterators. `Shown` is const and only reads from the windows, so taking a snapshot cannot disturb the state under test.

The existing checks all remain, including the document title and modified flag beside the new comparisons. They cover different things: the document's title can be right while the frame's is stale, and the flag does not appear in the list at all. The geometry editing state is still ended at the close of the cancel test, after the new comparison, so the comparison runs while the unapplied edits are still pending.

@@ -42,6 +42,49 @@
         // statement, before the caller opens the path.
         std::ofstream(path, std::ios::binary) << in.rdbuf();
         return path;
+    }
+
+    // The bytes of a file, to show that nothing has written to it in the meantime.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The open project as the user sees it: the frame's title, then the leaves of the tree's record
+    // groups from top to bottom, each after the name of its group. Two of these lists are equal
+    // only when no leaf was lost, added or listed twice.
+    std::vector<std::string> Shown() const
+    {
+        CString title;
+        frame->GetWindowText(title);
+        std::vector<std::string> shown{std::string(title)};
+        const CProjectTree& tree = frame->m_wndWorkspaceBar.m_wndTree;
+        const HWND hTree = AfxGetSafeHwnd(&tree);
+        const struct
+        {
+            const char* name;
+            HTREEITEM item;
+        } groups[] = {{"boundary: ", tree.m_hBoundaries},
+                      {"subdomain: ", tree.m_hSubdomains},
+                      {"material: ", tree.m_hProjectMaterials},
+                      {"mesh size: ", tree.m_hMeshSizes}};
+        for (const auto& group : groups)
+        {
+            HTREEITEM leaf = TreeView_GetChild(hTree, group.item);
+            for (; leaf; leaf = TreeView_GetNextSibling(hTree, leaf))
+            {
+                char text[256] = {};
+                TVITEMA item = {};
+                item.mask = TVIF_TEXT;
+                item.hItem = leaf;
+                item.pszText = text;
+                item.cchTextMax = static_cast<int>(sizeof(text));
+                ::SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+                shown.push_back(std::string(group.name) + text);
+            }
+        }
+        return shown;
     }
 };
 
@@ -154,15 +197,21 @@
     // somewhere in the tree. Both names come from the copied project.
     EXPECT_NE(tree.FindChild(tree.m_hBoundaries, "HV"), nullptr);
     EXPECT_NE(tree.FindChild(tree.m_hSubdomains, "Gap"), nullptr);
-    CString title;
-    frame->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "coax.orx - Orvanta");
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(shown.front(), "coax.orx - Orvanta");
+    // The tests below compare this list before and after an open, which means something only when
+    // the tree's leaves are really in it.
+    EXPECT_NE(std::count(shown.begin(), shown.end(), "boundary: HV"), 0);
+    EXPECT_NE(std::count(shown.begin(), shown.end(), "subdomain: Gap"), 0);
 }
 
 TEST_F(Program, AnEmptyOrDamagedFileLeavesTheOpenProjectUnderItsName)
 {
     const std::string path = Copy("coax.orx");
     ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    // Taken once before both passes, so that damage done by the first cannot become the second's
+    // expectation.
+    const std::vector<std::string> shown = Shown();
     // Marked as changed so that the question about saving comes before the open. Box 0 is that
     // question and box 1 the report of the damaged file.
     doc->SetModifiedFlag(TRUE);
@@ -185,6 +234,8 @@
         // The second pass also relies on this: without the flag it would see one box instead of
         // two.
         EXPECT_TRUE(doc->IsModified());
+        // The frame's title and the tree show the project that is still open.
+        EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(std::string(doc->GetTitle()), "coax.orx");
     }
 }
@@ -193,6 +244,8 @@
 {
     const std::string path = Copy("coax.orx");
     ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> lines = OutputTexts();
     doc->SetModifiedFlag(TRUE);
     {
         // The capture lasts only for this block, so the next block counts its own boxes from zero.
@@ -205,6 +258,9 @@
     }
     EXPECT_EQ(std::string(doc->GetTitle()), "coax.orx");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Shown(), shown);
+    // A cancelled open has nothing to report.
+    EXPECT_EQ(OutputTexts(), lines);
     // Unapplied geometry edits count as changes too.
     doc->SetModifiedFlag(FALSE);
     // The modified flag has just been cleared, so only the editing state is left to bring up the
@@ -215,9 +271,72 @@
         EXPECT_EQ(app.OpenDocumentFile(Copy("third.orx").c_str()), nullptr);
         EXPECT_EQ(boxes.boxes().size(), 1u);
     }
+    EXPECT_EQ(Shown(), shown);
     // Ends the editing state before the fixture is torn down, since closing the frame while it is
     // set asks a question.
     doc->EditState().EndGeometryEditing();
+}
+
+TEST_F(Program, AnsweringNoReplacesAChangedProjectAndLeavesItsFileAsItWas)
+{
+    const std::string path = Copy("coax.orx");
+    const std::string saved = Contents(path);
+    // A copy that was never made would be equal to itself at the end.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    // The other file is a copy too, so its project has the same leaves and only the title differs.
+    // Leaves left over from the first project would make the list longer.
+    std::vector<std::string> expected = Shown();
+    expected.front() = "other.orx - Orvanta";
+    doc->SetModifiedFlag(TRUE);
+    {
+        MessageBoxCapture boxes(IDNO);
+        EXPECT_EQ(app.OpenDocumentFile(Copy("other.orx").c_str()), doc);
+        // The question names the project that is about to go, not the one to be opened.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_NE(boxes.boxes()[0].text.find("coax.orx"), std::string::npos) << boxes.boxes()[0].text;
+    }
+    EXPECT_EQ(std::string(doc->GetTitle()), "other.orx");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->HasGeometry());
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(OutputTexts().back(), Text(IDS_PROJECT_OPENED));
+    // Compared outside the macro's operands, so that a failure does not print two whole files.
+    EXPECT_TRUE(Contents(path) == saved);
+}
+
+TEST_F(Program, AnUnchangedProjectIsReplacedWithoutAQuestion)
+{
+    const std::string path = Copy("coax.orx");
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    ASSERT_FALSE(doc->IsModified());
+    std::vector<std::string> expected = Shown();
+    expected.front() = "other.orx - Orvanta";
+    {
+        // Cancel is the answer that would stop the open, so a needless question shows in the
+        // result as well as in the number of boxes.
+        MessageBoxCapture boxes(IDCANCEL);
+        EXPECT_EQ(app.OpenDocumentFile(Copy("other.orx").c_str()), doc);
+        EXPECT_EQ(boxes.boxes().size(), 0u);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(Program, AMissingFileLeavesTheOpenProjectShown)
+{
+    const std::string path = Copy("coax.orx");
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    const std::vector<std::string> shown = Shown();
+    {
+        // Answers whatever the program reports, so that no box waits for a user.
+        MessageBoxCapture boxes(IDOK);
+        EXPECT_EQ(app.OpenDocumentFile(folder.File("missing.orx").c_str()), nullptr);
+    }
+    EXPECT_EQ(std::string(doc->GetTitle()), "coax.orx");
+    EXPECT_TRUE(doc->HasGeometry());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Shown(), shown);
 }
 
 namespace {
